The daily reward popup has a line of text under its row of tiles, but the line only gets written when the player takes the reward, just before the popup closes. If the game keeps running until the next showing, the popup opens with the old "You got 5 coins" although nothing has been taken yet. When the row is back at its first tile, nothing explains why. On opening, the line should give the current day and its coins, and tell a finished row from a lapsed streak. Payments and the stored values must stay as they are.

The popup's description label has one writer today, and it writes at the wrong moment. Ok sets it to "You got " plus the amount and " coins", and the next statement switches the popup's object off, so the player hardly gets to read it. OnEnable lowers paid_ and runs CheckDaily when a server date has been received, but neither touches the label. Whatever Ok wrote last is therefore still there at the next showing.

Take a player who is paid the first tile, 5 gems, and leaves the game running until the next day. The label holds "You got 5 coins" when the popup opens again, while the highlighted tile is the second one, worth 10. Under the new lines, CheckDaily reads a LatestDay of 0, NextDay gives 1 for a reward within the streak, and the label says "Day 2 in a row: 10 coins". The old sentence is gone before anyone sees it.

The second gap concerns the return to the first tile. NextDay gives 0 both after the last tile and after too long a break, and the colours are the same in both cases. A LatestDay of 6 in a row of seven now gives "All 7 days done! Day 1: 5 coins". A LatestDay of 2 with a lapsed date gives "New streak! Day 1: 5 coins". Today both players see an identical row and no explanation.

CheckDaily is the right place for the text, because it already holds everything the text needs: the stored day, the computed currentDay and the size of the row. Building the text in Ok would keep it tied to the payment, and building it in OnEnable would mean reading LatestDay a second time. I put the wording in a function of plain integers in the unnamed namespace, since no other file needs it.

That function does not need the date. If currentDay is above 0, the streak goes on. If it is 0, the stored day alone gives the reason: at or beyond the last index the row is finished, from 0 up to the index before that the streak has lapsed, and below 0 nothing has been paid yet. Working out the hours again would duplicate the decision NextDay has just made, and the two could drift apart later.

One case meets two of these descriptions: a player who took the last tile and then stayed away for a week. The finished row is tested first, so that player reads "All 7 days done!" and not the message for a lapsed streak. I prefer this order because the row starts again after the last tile however long the player waits, so the break changes nothing. A first-time player, with the default of -1, simply gets "Day 1: 5 coins".

The amount in the text must be the amount Ok will pay. AMOUNTS looks like a convenient source, but Ok reads the number from the tile's count label, and a row with other labels would then announce one sum and pay another. I move that strict parse into GemsOf and let both CheckDaily and Ok call it. The rule stays the same: "30" is 30, while "+30" or "30 gems" is no amount at all.

When GemsOf finds no amount, the label is left empty. Ok returns without paying in that case, so naming a day and a sum would be a promise the button does not keep. The same result covers an index outside the row, a tile that no longer exists and a tile without a count label. TileAt carries the bounds test that Ok has now, so CheckDaily gets the same protection without a second copy of the expression.

Ok keeps its early return for a second press, a missing economy and an unusable tile; the last three conditions on the tile simply become one test on the optional amount. All of these are still checked before paid_ is raised, so a refused press still stores nothing and leaves the showing able to pay. The sentence after a payment keeps its exact wording, and it shares the small CoinsText helper with the new line so that both name the currency alike.

OnEnable also clears the label before it asks whether the server date has been received. Without a date CheckDaily does not run, and a sentence from an earlier showing would otherwise survive. The callers that open this popup themselves test IsDue first, which needs the date, so this is a rare path, but an empty line is the honest answer there. When the date is present, CheckDaily fills the label within the same call.

I keep the new sentences in English, like the "You got" sentence beside them. Translating them would need new text ids and entries in the language tables, which is separate work. The longest of the sentences is "All 7 days done! Day 1: 50 coins" even if the first tile paid 50, so it should probably fit the label on one line, but that is worth a look on a real screen.

A test should store LatestDay and DateReward, enable the popup with a known server date and compare the description. The useful cases are no stored day, a continued streak, a lapsed one, and a LatestDay of 6 with both a recent and an old date. Another should press Ok, check that the text is still "You got 5 coins", then show the popup again a day later and expect the second day's sentence. A last one should set a count label to "+30" and expect an empty description and no payment.

@@ -1,8 +1,9 @@
 /*
  * Works out which day tile is current, paints the row and pays that tile's gems. Showing the popup
- * runs CheckDaily, which feeds the stored "LatestDay" and "DateReward" to NextDay and colours the
- * tiles around the result. Ok pays the current tile and stores both values anew, which the next
- * CheckDaily and IsDue then read. The map's button polls IsDue to decide whether it shows.
+ * runs CheckDaily, which feeds the stored "LatestDay" and "DateReward" to NextDay, colours the
+ * tiles around the result and says below the row which day it is and what it pays. Ok pays the
+ * current tile and stores both values anew, which the next CheckDaily and IsDue then read. The
+ * map's button polls IsDue to decide whether it shows.
  */
 #include "game/match3_meta/daily_reward_m3.h"
 
@@ -31,6 +32,36 @@
 
 // Gems of each day's tile.
 constexpr int AMOUNTS[] = {5, 10, 15, 20, 25, 30, 50};
+
+// The tile at `index` of the row; null for an index outside it.
+DayRewardM3* TileAt(const std::vector<engine::WeakRef<DayRewardM3>>& days, int index) {
+  return index >= 0 && index < static_cast<int>(days.size()) ? days[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// The gems a tile pays, none without a tile or its label. The amount is read from the label, which
+// must hold nothing but the number: "30" gives 30, while "+30" or "30 gems" gives none. Decorating
+// that label would stop the reward and empty the line that announces it.
+std::optional<int> GemsOf(const DayRewardM3* tile) {
+  if (!tile || !tile->count) return std::nullopt;
+  int amount = 0;
+  const std::string& text = tile->count->text;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return amount;
+}
+
+std::string CoinsText(int amount) { return std::to_string(amount) + " coins"; }
+
+// The line under the row while the reward waits: the day and its gems and, when the row is back at
+// its first tile, the reason. `latestDay` is the tile paid last, `currentDay` what NextDay made of
+// it. A finished row starts again after any time, so it is named before a lapsed streak.
+std::string OfferText(int latestDay, int currentDay, int tiles, int amount) {
+  const std::string offer = ": " + CoinsText(amount);
+  if (currentDay > 0) return "Day " + std::to_string(currentDay + 1) + " in a row" + offer;
+  if (latestDay >= tiles - 1) return "All " + std::to_string(tiles) + " days done! Day 1" + offer;
+  if (latestDay >= 0) return "New streak! Day 1" + offer;
+  return "Day 1" + offer;
+}
 
 }  // namespace
 
@@ -78,14 +109,23 @@
 void DailyRewardM3::OnEnable() {
   // A new showing may pay again, so the flag falls here and not in Ok.
   paid_ = false;
+  // The line under the row still tells what the last showing paid; CheckDaily writes the new one,
+  // and without a date it stays empty.
+  if (description) description->text.clear();
   if (ServerTimeM3::Received()) CheckDaily();
 }
 
 void DailyRewardM3::CheckDaily() {
   // The default of -1 means no tile was paid yet and leads NextDay to tile 0.
   const int latest = engine::Prefs::GetInt("LatestDay", -1);
-  currentDay = NextDay(latest, StoredDate(), ServerTimeM3::CurrentDate(), static_cast<int>(days.size()));
-  for (int i = 0; i < static_cast<int>(days.size()); ++i) {
+  const int tiles = static_cast<int>(days.size());
+  currentDay = NextDay(latest, StoredDate(), ServerTimeM3::CurrentDate(), tiles);
+  if (description) {
+    // A tile that Ok would not pay is not announced either.
+    const std::optional<int> gems = GemsOf(TileAt(days, currentDay));
+    description->text = gems ? OfferText(latest, currentDay, tiles, *gems) : std::string();
+  }
+  for (int i = 0; i < tiles; ++i) {
     DayRewardM3* tile = days[static_cast<std::size_t>(i)].get();
     if (!tile) continue;
     if (i < currentDay)
@@ -99,17 +139,10 @@
 
 void DailyRewardM3::Ok() {
   InitScriptM3* economy = InitScriptM3::Instance.get();
-  // An index outside the row gives null, and the test below then leaves without paying.
-  DayRewardM3* tile =
-      currentDay >= 0 && currentDay < static_cast<int>(days.size()) ? days[static_cast<std::size_t>(currentDay)].get() : nullptr;
-  if (paid_ || !economy || !tile || !tile->count) return;
-  int amount = 0;
-  const std::string& text = tile->count->text;
-  // The amount is read from the tile's label, which must hold nothing but the number: "30" pays
-  // 30, while "+30" or "30 gems" returns before anything is stored. Decorating that label would
-  // stop the reward.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
-  if (error != std::errc() || end != text.data() + text.size()) return;
+  // An index outside the row or a label that is no number gives none, and the test below then
+  // leaves before anything is stored.
+  const std::optional<int> gems = GemsOf(TileAt(days, currentDay));
+  if (paid_ || !economy || !gems) return;
   // Raised before the payment, so a second press in the same showing returns early. The day and
   // date are saved before the gems are added.
   paid_ = true;
@@ -117,8 +150,8 @@
   engine::Prefs::SetString("DateReward", ServerTimeM3::CurrentDate().ToString());
   engine::Prefs::Save();
   if (SoundBaseM3* sound = SoundBaseM3::Instance.get()) sound->PlayOneShot(sound->cash);
-  economy->AddGems(amount);
-  if (description) description->text = "You got " + std::to_string(amount) + " coins";
+  economy->AddGems(*gems);
+  if (description) description->text = "You got " + CoinsText(*gems);
   gameObject()->SetActive(false);
 }
 
